The stage screen layout tests misjudge a control that is mirrored or turned upside down. Its recorded left and right edges, or its bottom and top edges, come out swapped. Such a control can then stick out of the safe area, or cover another control, while the checks still pass. Controls should be measured by the screen space they really take up, whichever way they are turned or mirrored, so that the safe-area and overlap checks catch them. Upright controls should be judged as they are today, and the measuring itself needs tests of its own.

The layout checks rest on one measurement. For each control, `Controls` asks the `RectTransform` for its four corners and stores `corners[0]` as `min` and `corners[2]` as `max`. `GetWorldCorners` delivers the corners in the order lower-left, upper-left, upper-right, lower-right. These names belong to the control's own rectangle, so they match the screen's directions only while the control is upright and not mirrored.

Once a control is turned by half a turn, its own lower-left corner lies at the top right on the screen, and `min` holds larger coordinates than `max`. A left-to-right mirrored control has the same problem on the x axis alone. Nothing puts the two points in order before they are compared.

The comparisons in `ExpectTappable` then go wrong in the dangerous direction, because they pass. The safe-area check only tests `min` against the lower bounds and `max` against the upper bounds. If `min.x` is really the right edge and `max.x` the left edge, a control hanging over the left border is never compared with that border. The overlap check is just as weak, because `box.max.x <= other.min.x` becomes true as soon as the left edge of one control lies left of the other control.

A concrete case is a control turned by half a turn that takes up x from -30 to 20 and y from 10 to 60, in an area from 0 to 100 on both axes. Its corners arrive as (20, 60), (20, 10), (-30, 10), (-30, 60). The present lines record `min` as (20, 60) and `max` as (-30, 10). All four comparisons hold, so the control counts as inside although 30 pixels of it are outside. With the minimum and maximum taken over all four corners, `min` is (-30, 10) and `max` is (20, 60). The test `-30 >= -0.5` fails, which is the right verdict.

For the overlap, I take a mirrored control that covers x from 50 to 100 and y from 10 to 60, and an upright one inside it from (60, 20) to (90, 50). Today the mirrored control gets `min.x` 100 and `max.x` 50, and since 50 is not greater than 60, the two are declared apart. Measured properly, its `max.x` is 100 and its `min.x` is 50. None of the four separating conditions holds then, so the overlap is reported.

The smallest repair would be to sort `corners[0]` and `corners[2]` per axis. That is enough for mirroring and for quarter and half turns, but not for a control that is tilted by some other angle. There the extreme points can be the other two corners. Taking the minimum and maximum over all four corners costs no more to read and holds for every angle, so I choose that. `BoxAround` starts from the first corner and widens the box with each one.

For a tilted control the result is the upright rectangle around it, which is larger than the control itself. The overlap check can therefore call two tilted neighbours overlapping when only their surrounding rectangles meet. I accept this, since it errs on the strict side. An exact test between turned rectangles would be much more code for a case that probably does not occur on these screens.

I also want the fix pinned down by tests, and that decides the shape of the code. The controls of the real screens are probably all upright, so the three existing device tests would pass with or without the fix and prove nothing about it. Turning a real button in a test would tie the check to the layout and to the transform code. It is more direct to hand four known corners to the measuring function, so `BoxAround` takes a path and the corners instead of a control.

For the same reason the two comparisons move out of `ExpectTappable` into `LiesInside` and `AreApart`. If the new tests repeated the conditions inline, they would check a copy and not the code that the screens are judged by. `Box` has to move out of the fixture class as well, because the plain tests do not derive from it. The conditions keep their bounds: the half-pixel tolerance stays on all four sides of the safe area, and the overlap comparison stays without a tolerance, so controls that merely share an edge still count as apart.

For an upright control nothing changes. Its lower-left corner already has the smallest x and y and its upper-right corner the largest, so the minimum and maximum over the four corners are exactly `corners[0]` and `corners[2]`. The number of controls compared with `expected` is not touched either, nor are the failure messages with the control's path. The existing cases should therefore give the same verdicts, provided that the controls on these panels are upright when they are measured, which is probably so.

Two tests cover the measurement. The first uses the half-turned control from above, expects its exact `min` and `max`, and expects `LiesInside` to refuse it. The second uses the mirrored control, expects it not to be apart from the one it covers, and expects it to be apart from a neighbour that begins at x = 100, exactly where the mirrored one ends. That last expectation guards the shared-edge rule, so a later change from `<=` to `<` would show. Whole-number coordinates are exactly representable as floats, so comparing the vectors with `EXPECT_EQ` is safe.

One neighbouring question stays out of this work. A control scaled down to a single point still passes both checks, as long as that point lies inside the safe area and not within another control. Demanding a positive size would be a new requirement, and whether every control already has its full size after a single frame on the result panels still has to be checked. The only extra header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 #include "engine/ui/selectable.h"
 #include "tests/game/ui/stage_screens_fixture.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace GameTests
@@ -20,18 +21,45 @@
     friend void PrintTo(const Device& device, std::ostream* out) { *out << device.name; }
 };
 
+/// The upright rectangle a control takes up on the screen, in pixels from the bottom left.
+struct Box
+{
+    std::string path;
+    Engine::Vector2 min;
+    Engine::Vector2 max;
+};
+
+/// The box around a control's four corners, whichever way the control is turned or mirrored.
+Box BoxAround(const std::string& path, const Engine::Vector2 (&corners)[4])
+{
+    Box box{path, corners[0], corners[0]};
+    for (const Engine::Vector2& corner : corners)
+    {
+        box.min = Engine::Vector2(std::min(box.min.x, corner.x), std::min(box.min.y, corner.y));
+        box.max = Engine::Vector2(std::max(box.max.x, corner.x), std::max(box.max.y, corner.y));
+    }
+    return box;
+}
+
+/// Whether `box` lies in `area` (from the bottom left as well), give or take half a pixel.
+bool LiesInside(const Box& box, const Engine::ScreenRect& area)
+{
+    return box.min.x >= area.x - 0.5f && box.min.y >= area.y - 0.5f &&
+           box.max.x <= area.x + area.width + 0.5f && box.max.y <= area.y + area.height + 0.5f;
+}
+
+/// Whether the boxes cover no common ground; they may share an edge.
+bool AreApart(const Box& box, const Box& other)
+{
+    return box.max.x <= other.min.x || other.max.x <= box.min.x || box.max.y <= other.min.y ||
+           other.max.y <= box.min.y;
+}
+
 /// Where the player can tap on the stage screen and the result panels, on a desktop window and a
 /// phone with a notch.
 class StageScreensLayoutTest : public StageScreensFixture, public ::testing::WithParamInterface<Device>
 {
 protected:
-    struct Box
-    {
-        std::string path;
-        Engine::Vector2 min;
-        Engine::Vector2 max;
-    };
-
     /// The screen rectangles of the controls shown under `root` that the player can use.
     static std::vector<Box> Controls(const std::string& root)
     {
@@ -44,7 +72,7 @@
             }
             Engine::Vector2 corners[4];
             control->GetComponent<Engine::RectTransform>()->GetWorldCorners(corners);
-            boxes.push_back({ProjectTarn::PathOf(control->GetSceneObject()), corners[0], corners[2]});
+            boxes.push_back(BoxAround(ProjectTarn::PathOf(control->GetSceneObject()), corners));
         }
         return boxes;
     }
@@ -59,15 +87,11 @@
         for (size_t i = 0; i < boxes.size(); ++i)
         {
             const Box& box = boxes[i];
-            EXPECT_TRUE(box.min.x >= safe.x - 0.5f && box.min.y >= safe.y - 0.5f &&
-                        box.max.x <= safe.x + safe.width + 0.5f && box.max.y <= safe.y + safe.height + 0.5f)
-                << box.path << " leaves the safe area";
+            EXPECT_TRUE(LiesInside(box, safe)) << box.path << " leaves the safe area";
             for (size_t j = i + 1; j < boxes.size(); ++j)
             {
                 const Box& other = boxes[j];
-                const bool apart = box.max.x <= other.min.x || other.max.x <= box.min.x ||
-                                   box.max.y <= other.min.y || other.max.y <= box.min.y;
-                EXPECT_TRUE(apart) << box.path << " overlaps " << other.path;
+                EXPECT_TRUE(AreApart(box, other)) << box.path << " overlaps " << other.path;
             }
         }
     }
@@ -106,6 +130,27 @@
     ExpectTappable("UI/SafeArea/Results/LosePanel/Root", 2);
 }
 
+TEST(StageScreensBoxTest, ATurnedControlThatLeavesTheAreaIsFound)
+{
+    // After half a turn the control's own lower-left corner is at the top right.
+    const Engine::Vector2 corners[4] = {{20.0f, 60.0f}, {20.0f, 10.0f}, {-30.0f, 10.0f}, {-30.0f, 60.0f}};
+    const Box box = BoxAround("Turned", corners);
+    EXPECT_EQ(box.min, Engine::Vector2(-30.0f, 10.0f));
+    EXPECT_EQ(box.max, Engine::Vector2(20.0f, 60.0f));
+    EXPECT_FALSE(LiesInside(box, Engine::ScreenRect{0.0f, 0.0f, 100.0f, 100.0f}));
+}
+
+TEST(StageScreensBoxTest, AMirroredControlThatCoversAnotherIsFound)
+{
+    // Mirrored left to right, the control's own lower-left corner is at the bottom right.
+    const Engine::Vector2 mirrored[4] = {{100.0f, 10.0f}, {100.0f, 60.0f}, {50.0f, 60.0f}, {50.0f, 10.0f}};
+    const Engine::Vector2 covered[4] = {{60.0f, 20.0f}, {60.0f, 50.0f}, {90.0f, 50.0f}, {90.0f, 20.0f}};
+    const Engine::Vector2 beside[4] = {{100.0f, 10.0f}, {100.0f, 60.0f}, {150.0f, 60.0f}, {150.0f, 10.0f}};
+    const Box box = BoxAround("Mirrored", mirrored);
+    EXPECT_FALSE(AreApart(box, BoxAround("Covered", covered)));
+    EXPECT_TRUE(AreApart(box, BoxAround("Beside", beside)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, StageScreensLayoutTest,
                          ::testing::Values(Device{"Window", 540, 1170, {}},
                                            Device{"Phone", 1080, 2340,
